bench_campaign reports a single real-time factor for the whole campaign. When that factor drops, nothing in the output says whether input, physics, updates, routines, cleanup or drawing became slower, so the next step is always a separate profiling session. Please add a `--phases` option that also prints how the wall time of the fastest run splits over the phases of a frame, in seconds and as a share of the total, including the time spent outside those phases. The RATIO line must stay last, and a run without the option should measure and print what it does today.

The benchmark times one block: it loads the "Menu" scene, calls `engine.RunFrame(kFrame)` for `kFrames` frames and stores the elapsed time in `run.wallSeconds`. What `main` prints from that is a CAMPAIGN line and a RATIO line, both built on the one total. The total is enough to notice a regression, but it carries no hint about where the extra time went.

The engine can already answer that question. `Engine::SetFrameTiming` switches on the measuring of frame phases, and `frameTimings()` returns input, physics, updates, routines, cleanup and draw for the last measured frame, in seconds. The benchmark never asks for them. I therefore need no timers of my own, only a sum over the frames and a way to print it. Timing from outside `RunFrame` could give me the length of a frame but not its parts, so the engine's own numbers are the right source.

I make this an option and leave it off by default, because with timing on the engine reads the clock once per phase. That cost lands inside the measured interval and pushes the ratio down slightly, and a ratio with phases would not be strictly comparable with one without them. With `g_phases` false the loop still only runs the frames, apart from a test of a bool that is negligible next to a frame. The opening comment tells the reader to compare ratios without the option.

`frameTimings()` describes only the last frame, so reading it once after the loop would report a single frame out of the whole campaign. I add it up after each `RunFrame` into a `phases` member of `CampaignRun`. Keeping the sum in that struct, and not in a separate global, matters because the CAMPAIGN line describes the fastest of three runs through `g_best`. The phases then travel with the wall time and the levels won of the same run, and a slower repetition cannot leak into the split.

The six phases do not cover all of `wallSeconds`. The timer starts before `LoadSceneNow`, which runs outside any frame, and the loop adds a little of its own, including the summing. If I printed only the six phases, their shares would fall short of 100 percent without an explanation. I therefore print a seventh row, `other`, holding the wall time minus the sum of the phases. A scene change requested during play is a different matter: the engine counts scene loads under cleanup, so those show up in that row.

Take a fastest run of 2.0 wall seconds and assume `gameSeconds` is 600. Today the output ends with the CAMPAIGN line and `RATIO campaign_realtime_factor 300.0`, with or without `--phases`, because the argument has no meaning yet. Suppose the phases sum to 0.1 s input, 0.8 s physics, 0.4 s updates, 0.1 s routines, 0.2 s cleanup and 0.3 s draw. With the option, physics prints as 0.800 wall s and 40.0 %, and `other` prints as 0.100 wall s and 5.0 %. The RATIO line follows with the same 300.0 for that wall time.

For the argument itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest. The loop only recognises an exact `--phases` and ignores everything else, as `main` does now, so an existing command line keeps working. The flag has to be set before `RunSpecifiedBenchmarks`, since the play happens there. The new rows go between CAMPAIGN and RATIO, because the opening comment promises that RATIO comes last and a script may well read it from there. They start with `PHASE`, so a search for either of the existing prefixes does not pick them up.

The failure path needs nothing new. `main` checks for an error or a wall time that is not positive before it prints any results, so the division by `wallSeconds` in the phase rows is as safe as the one in the ratio. One thing still has to be checked: the debug overlay shows these same timings, so it may also switch the measuring on or off. I enable it after the first scene is loaded, which should win over anything done during setup, but code that turned it off during play would leave stale numbers in the sum.

A check of this should pin down three things. Without the option the output has no PHASE rows. With it, seven rows appear before RATIO, and their seconds add up to the wall time on the CAMPAIGN line, within rounding. It is also worth looking at `other`: a large or negative value there would mean that the measuring was switched off part of the way, or that phases overlap.

@@ -2,6 +2,8 @@
 // --summary` plays it: how many game seconds one wall second runs (the play only; loading the data before
 // the first frame is left out). Prints the levels it won and, last, RATIO campaign_realtime_factor (game
 // seconds per wall second; the campaign wants it well above 300 on one core).
+// With --phases it also prints, before the ratio, how the wall time of the fastest run splits over the
+// phases of a frame. Measuring them reads the clock in every frame, so compare ratios without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +25,38 @@
 struct CampaignRun {
     double wallSeconds = 0;
     int levelsWon = 0;
+    Engine::FrameTimings phases;  // summed over the frames; all zero without --phases
     std::string error;
 };
 CampaignRun g_best;
+bool g_phases = false;  // --phases was given
+
+void AddPhases(Engine::FrameTimings& sum, const Engine::FrameTimings& frame) {
+    sum.input += frame.input;
+    sum.physics += frame.physics;
+    sum.updates += frame.updates;
+    sum.routines += frame.routines;
+    sum.cleanup += frame.cleanup;
+    sum.draw += frame.draw;
+}
+
+void PrintPhase(const char* name, double seconds, double wallSeconds) {
+    std::printf("PHASE %-8s %8.3f wall s %5.1f %%\n", name, seconds, 100 * seconds / wallSeconds);
+}
+
+// One line per phase, in frame order, then the wall time outside them: loading the first scene and the
+// loop around the frames.
+void PrintPhases(const CampaignRun& run) {
+    const Engine::FrameTimings& p = run.phases;
+    PrintPhase("input", p.input, run.wallSeconds);
+    PrintPhase("physics", p.physics, run.wallSeconds);
+    PrintPhase("updates", p.updates, run.wallSeconds);
+    PrintPhase("routines", p.routines, run.wallSeconds);
+    PrintPhase("cleanup", p.cleanup, run.wallSeconds);
+    PrintPhase("draw", p.draw, run.wallSeconds);
+    const double inPhases = p.input + p.physics + p.updates + p.routines + p.cleanup + p.draw;
+    PrintPhase("other", run.wallSeconds - inPhases, run.wallSeconds);
+}
 
 CampaignRun PlayCampaign() {
     CampaignRun run;
@@ -39,7 +70,11 @@
     if (PrepareGame(engine, config, "Menu", run.error) != GameSetupResult::Ready) return run;
     const auto start = std::chrono::steady_clock::now();
     if (!engine.LoadSceneNow("Menu", &run.error)) return run;
-    for (int f = 0; f < kFrames; ++f) engine.RunFrame(kFrame);
+    if (g_phases) engine.SetFrameTiming(true);
+    for (int f = 0; f < kFrames; ++f) {
+        engine.RunFrame(kFrame);
+        if (g_phases) AddPhases(run.phases, engine.frameTimings());
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int n = 1; n <= GameKeys::kLevelCount; ++n)
         run.levelsWon += engine.settings().GetInt(GameKeys::Kill(n));
@@ -62,7 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") g_phases = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_best.error.empty() || g_best.wallSeconds <= 0) {
@@ -73,6 +111,7 @@
     const double gameSeconds = kFrames * static_cast<double>(kFrame);
     std::printf("CAMPAIGN %d frames (%.0f game s), %d levels won, fastest of 3 runs in %.2f wall s\n",
                 kFrames, gameSeconds, g_best.levelsWon, g_best.wallSeconds);
+    if (g_phases) PrintPhases(g_best);
     std::printf("RATIO campaign_realtime_factor %.1f\n", gameSeconds / g_best.wallSeconds);
     return 0;
 }
